When unfilled pages of a pixel block cannot go back to the kernel, clearing them copies the filled bytes into a second full-size block, however small the gap. One unfilled stretch of a few MiB in a large, almost complete image therefore costs a copy of nearly the whole image, and the call fails when both blocks do not fit. Make this fallback cost no more than the situation needs: leave the block where it is when zeroing the rest by hand is the smaller job, and when a copy is needed, need less memory for it before giving up. Zeroed contents and AllocatePixelBuffer results stay as they are.

ClearUnfilledBytes goes through the unfilled ranges and calls ClearRange on each. If every call succeeds, the block is done. As soon as one returns false, the `cleared &&` chain skips the remaining ranges and the function ends in CopyToClearedBlock. That is the sole answer to pages that stay, and it ignores how much there is to zero and how much there is to keep.

CopyToClearedBlock asks calloc for a block of the full size and copies over every byte outside `unfilled`. That suits a block that is mostly a claim the file cannot fill, because the unfilled part need not be written. It is a poor choice for a nearly complete image with one hole, where the copy handles almost everything in order to avoid zeroing very little.

Take a block of 64 MiB with one unfilled range from 60 MiB to 62 MiB, on a system where the advice fails. Today `filled` comes out as 62 MiB, calloc is asked for another 64 MiB, and the two memcpy calls move 60 MiB and 2 MiB. Zeroing the hole in place would write 2 MiB and allocate nothing.

The second weakness is memory. When there is something to keep, the old block stays at full size while calloc looks for its twin. The present code already sees the issue in one case: with nothing to keep, it resets the old block first so that both need not fit at once. With even one filled byte that relief is gone, and if calloc returns null the caller gets false and loses the block.

So the fallback needs a decision and a thriftier copy. The decision compares two byte counts: what is left to zero, starting with the range that failed, and what is filled. If the left part is no larger than the filled part, I write zeros in place and return true. Otherwise I copy as before. In-place writing then never exceeds what the caller itself filled, so a block that is mostly an empty claim still takes the copy path and the reason for calloc holds.

I count from the failed range and not over all of `unfilled`, because the earlier ranges are already zero and cost nothing more. The loop therefore has to remember where it stopped, so an index replaces the boolean, and a subspan from that index gives the remaining ranges. I keep the present habit of not trying later ranges after one has failed, since the failure most likely comes from the environment and not from one particular range.

Writing in place must cover the failed range from its very beginning. ReleasePages puts a mark on the first page to test whether the pages really went back, and that mark can survive a failure. The copy hides this today because it discards the old block. With the block kept, the memset over the whole range overwrites the mark, and I want the comments on ReleasePages and ClearRange to say that a failed range is not clean.

For the copy, I keep the first calloc exactly as it is. If it returns null and something is filled, I move the filled runs together at the start of the old block, shrink that block to their total with realloc, and ask calloc once more. The old contents are needed only for the copy, and the block is replaced or released at the end either way, so rearranging them is safe. The copy then has to read from a running offset in the packed block and write each run to its proper place.

Take 64 MiB again, with the first 60 MiB unfilled and 4 MiB filled at the end, and suppose a second 64 MiB does not fit beside the first. Today the call returns false and the block is gone. Afterwards 60 MiB is more than 4 MiB, so the copy path is taken. Its first calloc fails, the 4 MiB move to offset 0, the old block shrinks to 4 MiB, and the second calloc competes with 4 MiB instead of 64. If it succeeds, the run is copied from offset 0 to offset 60 MiB.

Merely cutting off an unfilled tail would be simpler, but it would do nothing for this layout, where the gap comes first. Packing handles a gap at the start, in the middle or at the end in the same way. Moves toward the front can overlap their source, so they need memmove. If realloc returns null, the old block is still valid and keeps its size, and the second calloc is simply tried under the same conditions as the first.

I considered shrinking before the first calloc and decided against it. The allocator might then serve the request from the very bytes just given up, and calloc would have to write them, which is the cost this path exists to avoid. I also rule out zeroing in place as a last resort after both attempts fail. That would write a mostly unfilled block in full exactly when memory is short, and the function's declaration promises false with the block released in that situation.

AllocatePixelBuffer passes one range that covers the whole block. Nothing is filled there, so the comparison picks the copy, the old block goes first and calloc is asked once, as now. For sizes below RELEASE_BYTES it calls calloc directly with the same at-least-one-byte rule that the copy uses, so I put that rule in one helper which both share. Its callers pass a size and rely on zeroed bytes, and that holds unchanged.

One effect is noticeable to a caller of ClearUnfilledBytes: the block can now stay at its address in cases where it used to be replaced. Code that reads through the PixelBuffer reference handles both, since the release path has always left the block in place. The declaration's comment speaks only of replacement by a copy, so its wording is worth a look on its own afterwards.

Tests should make the page release fail, probably by intercepting madvise, and then pin several things. A small hole in a large filled block is zeroed with the pointer unchanged and the neighbouring bytes intact, including the first byte of the range's first whole page. A mostly unfilled block still comes back with its filled bytes in place for gaps at the start, in the middle and at the end. With calloc failing only the first time, those same layouts must survive the packing, and with calloc failing every time the result must be false and the block null.

@@ -80,6 +80,11 @@
 // Whether every byte of the block that nobody writes reads as zero.
 bool IsFreshMapping(std::uint8_t* block) {
   return !OwnMappingsFilled.load(std::memory_order_relaxed) && IsOwnMapping(block);
+}
+
+// A block of `size` bytes (at least one) that calloc zero-filled, or none when memory is short.
+PixelBuffer AllocateClearedBlock(std::size_t size) {
+  return PixelBuffer(static_cast<std::uint8_t*>(std::calloc(std::max<std::size_t>(size, 1), 1)));
 }
 
 // Asks for huge pages on the 2 MiB pages that lie wholly inside a block that is a mapping of its own,
@@ -102,7 +107,7 @@
 
 // Gives whole pages back to the kernel, which maps zero pages on the next touch. False when they do not
 // come back as zeros: the memory is not private and anonymous, or the advice fails or is ignored, as in
-// some sandboxes and emulators.
+// some sandboxes and emulators. The first byte may then be left holding the mark set below.
 bool ReleasePages(std::uint8_t* first, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_DONTNEED)
   // A mark on the first page, which must read as zero once the pages have gone back.
@@ -121,7 +126,8 @@
 }
 
 // Zero-fills `bytes` at `at`: large ranges by giving their whole pages back, writing only the partial
-// pages at both ends. False when the pages could not be given back.
+// pages at both ends. False when the pages could not be given back: the range is then not zero, and its
+// bytes may have changed.
 bool ClearRange(std::uint8_t* at, std::size_t bytes) {
   const std::uintptr_t page = PageSize();
   const auto start = reinterpret_cast<std::uintptr_t>(at);
@@ -137,22 +143,66 @@
   return true;
 }
 
+// The number of bytes in `ranges`, which do not overlap.
+std::size_t CountBytes(std::span<const ByteRange> ranges) {
+  std::size_t bytes = 0;
+  for (const ByteRange& range : ranges) bytes += static_cast<std::size_t>(range.end - range.begin);
+  return bytes;
+}
+
+// Zero-fills `ranges` of the block by writing every byte of them.
+void WriteZeros(std::uint8_t* block, std::span<const ByteRange> ranges) {
+  for (const ByteRange& range : ranges) {
+    std::memset(block + range.begin, 0, static_cast<std::size_t>(range.end - range.begin));
+  }
+}
+
+// Calls `visit(begin, bytes)` for each run of bytes outside `unfilled` in a block of `size` bytes, in
+// ascending order.
+template <typename Visit>
+void ForEachFilledRun(std::size_t size, std::span<const ByteRange> unfilled, Visit visit) {
+  std::size_t begin = 0;
+  for (const ByteRange& range : unfilled) {
+    if (range.begin == range.end) continue;
+    if (range.begin > begin) visit(begin, static_cast<std::size_t>(range.begin) - begin);
+    begin = static_cast<std::size_t>(range.end);
+  }
+  if (size > begin) visit(begin, size - begin);
+}
+
+// Moves the bytes outside `unfilled`, of which there is at least one, together at the start of `block`
+// and hands the rest back to the allocator. Where it does not shrink the block, the block keeps its size.
+void PackFilledBytes(PixelBuffer& block, std::size_t size, std::span<const ByteRange> unfilled) {
+  std::uint8_t* const whole = block.release();
+  std::size_t packed = 0;
+  ForEachFilledRun(size, unfilled, [&](std::size_t begin, std::size_t bytes) {
+    std::memmove(whole + packed, whole + begin, bytes);
+    packed += bytes;
+  });
+  void* const shrunk = std::realloc(whole, packed);
+  block.reset(shrunk != nullptr ? static_cast<std::uint8_t*>(shrunk) : whole);
+}
+
 // Replaces `block` by a block that calloc zero-filled, with the bytes outside `unfilled` copied over:
 // calloc does not write a fresh mapping, and a claim the file cannot fill is never written here.
 bool CopyToClearedBlock(PixelBuffer& block, std::size_t size, std::span<const ByteRange> unfilled) {
-  std::size_t filled = size;
-  for (const ByteRange& range : unfilled) filled -= static_cast<std::size_t>(range.end - range.begin);
+  const std::size_t filled = size - CountBytes(unfilled);
   // Nothing to keep: the old block goes first, so both need not fit at once.
   if (filled == 0) block.reset();
-  PixelBuffer cleared(static_cast<std::uint8_t*>(std::calloc(std::max<std::size_t>(size, 1), 1)));
+  PixelBuffer cleared = AllocateClearedBlock(size);
+  // Both do not fit at once: the old block is cut down to what is copied. Not before the first try, as
+  // calloc might then be handed the bytes given up, and would have to write them.
+  const bool packed = !cleared && filled > 0;
+  if (packed) {
+    PackFilledBytes(block, size, unfilled);
+    cleared = AllocateClearedBlock(size);
+  }
   if (cleared && block) {
-    std::size_t kept = 0;
-    for (const ByteRange& range : unfilled) {
-      if (range.begin == range.end) continue;
-      std::memcpy(cleared.get() + kept, block.get() + kept, static_cast<std::size_t>(range.begin) - kept);
-      kept = static_cast<std::size_t>(range.end);
-    }
-    std::memcpy(cleared.get() + kept, block.get() + kept, size - kept);
+    std::size_t copied = 0;
+    ForEachFilledRun(size, unfilled, [&](std::size_t begin, std::size_t bytes) {
+      std::memcpy(cleared.get() + begin, block.get() + (packed ? copied : begin), bytes);
+      copied += bytes;
+    });
   }
   block = std::move(cleared);
   return block != nullptr;
@@ -173,17 +223,28 @@
 bool morvane::detail::ClearUnfilledBytes(PixelBuffer& block, std::uint64_t size, std::span<const ByteRange> unfilled) {
   const bool any = std::any_of(unfilled.begin(), unfilled.end(), [](const ByteRange& r) { return r.begin < r.end; });
   if (!any || IsFreshMapping(block.get())) return true;
-  bool cleared = true;
-  for (const ByteRange& range : unfilled) {
-    cleared = cleared && ClearRange(block.get() + range.begin, static_cast<std::size_t>(range.end - range.begin));
-  }
-  return cleared || CopyToClearedBlock(block, static_cast<std::size_t>(size), unfilled);
+  std::size_t done = 0;
+  while (done < unfilled.size()) {
+    const ByteRange& range = unfilled[done];
+    if (!ClearRange(block.get() + range.begin, static_cast<std::size_t>(range.end - range.begin))) break;
+    ++done;
+  }
+  // Once the pages of one range stay, the ranges after it are not tried.
+  const std::span<const ByteRange> left = unfilled.subspan(done);
+  if (left.empty()) return true;
+  // Writing what is left costs less than copying what is filled, unless it is the larger part.
+  const std::size_t bytes = static_cast<std::size_t>(size);
+  if (CountBytes(left) <= bytes - CountBytes(unfilled)) {
+    WriteZeros(block.get(), left);
+    return true;
+  }
+  return CopyToClearedBlock(block, bytes, unfilled);
 }
 
 PixelBuffer AllocatePixelBuffer(std::uint64_t size) {
   // Small blocks are cleared by calloc: clearing a recycled block that small costs little.
   if (size < RELEASE_BYTES) {
-    return PixelBuffer(static_cast<std::uint8_t*>(std::calloc(std::max<std::size_t>(size, 1), 1)));
+    return AllocateClearedBlock(static_cast<std::size_t>(size));
   }
   PixelBuffer block = morvane::detail::AllocateUnclearedPixelBuffer(size);
   const ByteRange whole{0, size};
